The input connection fuzzer gives each input one text field, so the focus is on that field or on nothing. It never moves directly from one living field to another, and no second field exists that an operation could wrongly reach. Apps with several fields do both all the time. Each input should also run beside a second field that has its own text, selection and preedit, and that field must stay untouched while it lacks the focus. Each input should end with the focus moving to it, with queries and edits checked there. Saved inputs must keep decoding to the same operations.

LLVMFuzzerTestOneInput creates one TextField, makes it the focus object, and calls run until the bytes are used up. Afterwards it clears the focus and deletes the field. The expectations are therefore all about one field. They can say that this field changed correctly, or that it stayed as it was, but they cannot say that an edit landed in the right one of two fields.

That matters because the context is shared while the focus object is not. The context keeps a composing string of its own, and the header describes the focus object as being looked up inside the work that runs on the GUI thread. A form with two fields relies on both facts at once. The user composes in one field and taps the other, and the next operation must go to the new field and leave the old one alone.

I want two things from the second field. While the decoded operations run, it is a bystander: it never has the focus, so nothing in it may change. When the operations are over, it becomes the focus object, and whatever state they left in the context is carried over to it. The first part catches stray writes, and the second part checks the handover itself.

The obvious alternative is a new opcode that switches fields, which would let the fuzzer move the focus at any point. The input is a stream of opcode bytes with arguments, and the value an opcode byte decodes to probably depends on how many operations there are. One more operation would then change what saved inputs mean. A fixed ending reads no bytes at all, so the stream is decoded as before, and every input still exercises the move with its own leftover composition.

The bystander needs something that can be damaged. An empty field would hide a stray deletion, and a field without a selection or preedit would hide others. createOtherField therefore inserts "other field", sets the selection with anchor 6 and cursor 2, and composes "draft" in it. It goes through the context's own setSelection and setComposingText, because the preedit comes from input-method events and the field's public editing methods do not offer a way to set it.

This setup leaves "draft" in the context as its composing string, which must not leak into the input's first operation. The call to context->clear() therefore moves to after the setup, when the new empty field already has the focus. It still does its old job of dropping what the previous input left behind. The bystander's state is recorded after that call, so the comparison starts from the moment the operations start.

Snapshot holds only text, cursor and anchor, which is too little for a field that must not change at all. I add FieldState, which combines a Snapshot with the preedit, the preedit cursor and the underline. checkUntouched compares all of these and fails with a message of its own. If it reused the conditions of checkState, the report would read the same for both fields, and one could not tell which of them was wrong.

finishOnOtherField first asks the context about the field that has just received the focus. With the cursor at 2 and the anchor at 6, the text before the cursor is "ot", the text after it is "her field", and the selected text is "her " with its trailing space. The extracted text must be the whole of "other field", with a start offset of 2. An answer still taken from the first field would in general differ from these.

Next comes the composition. Suppose the input leaves "ab" as the composing string. Under the present lines the function clears the focus and deletes the field, so "ab" is never finished anywhere. Under the new lines finishComposingText commits it over the bystander's selection, giving "otabfield" with cursor and anchor at 4. The first field must keep its state, including any preedit it still shows.

If the input leaves no composition, finishing is an empty commit. afterCommit then returns its input unchanged, so the text stays "other field" and the selection survives. The same code covers both cases, and I need no branch for them. An input whose last state is unfocused also needs no special case, since setFocusObject then simply moves the focus from nothing to the second field.

After that the ending composes "next", commits it through the host's commit, and deletes two units before the cursor and one after it. Continuing from "otabfield", the commit gives "otabnextfield" with the cursor at 8. The deletion then leaves "otabneield" with the cursor at 6. These steps show that the new field takes part in a complete edit, not only in the first call after the move.

The deletion needs the same arithmetic that the DeleteSurroundingText case does inline: negative counts become zero, and each side is capped at what exists around the cursor. Writing it out twice would invite the two versions to drift apart. I move it into afterDelete, next to afterCommit, and the case passes its two decoded counts to it. The resulting expectation is the same, including that a selection stays when nothing is cut.

The order of destruction is worth checking too. The first field is now deleted while the second one has the focus, so the focus object must still be the second field afterwards. VelGuiApplication documents the focus object as the one that was set while it lives, so this follows from its contract. Only then is the focus cleared and the second field deleted, which keeps the present rule that a field is not the focus object when the function deletes it.

I deliberately leave one thing unasserted: whether changing the focus object alone alters a field. The states in finishOnOtherField are recorded after setFocusObject returns, so the checks speak about the operations and not about the move. What remains to be confirmed is that the saved inputs still pass. I expect so, because the ending asks for nothing that the context does not probably have to do already for a single focused field.

@@ -3,6 +3,11 @@
 // object, on the GUI thread. After every operation the field and the context
 // are checked against what the operation must have done to them, and every
 // answer against the field's state.
+//
+// A second field with a text, a selection and a preedit exists beside it. It
+// must stay untouched while the operations run. When the input is used up, the
+// focus moves straight to it, and a fixed sequence that reads no input checks
+// that the context now queries and edits this field and leaves the first alone.
 //
 // Input: operations until the bytes run out, each an opcode byte and its
 // arguments. A position or length is a selector byte (small, near the end of
@@ -151,8 +156,8 @@
     return VelString(units);
 }
 
-// Only text, cursor and anchor are compared as a whole. The preedit is checked on its own, by the
-// operations that set it.
+// The committed part of a field. Where an operation may edit the field, the preedit is checked on
+// its own, by the operations that set it.
 struct Snapshot {
     VelString text;
     int cursor = 0;
@@ -162,6 +167,34 @@
 Snapshot snapshot(const TextField &field)
 {
     return {field.text(), field.cursor(), field.anchor()};
+}
+
+// A field with its preedit, for the one of two fields that no operation may reach.
+struct FieldState {
+    Snapshot committed;
+    VelString preedit;
+    int preeditCursor = -1;
+    int underlineStart = 0;
+    int underlineLength = 0;
+};
+
+FieldState fieldState(const TextField &field)
+{
+    return {snapshot(field), field.preedit(), field.preeditCursor(), field.underlineStart(),
+            field.underlineLength()};
+}
+
+// Fails with a message of its own, so the report tells the two fields apart.
+void checkUntouched(const TextField *field, const FieldState &expected)
+{
+    const FieldState now = fieldState(*field);
+    if (now.committed.text != expected.committed.text ||
+        now.committed.cursor != expected.committed.cursor ||
+        now.committed.anchor != expected.committed.anchor || now.preedit != expected.preedit ||
+        now.preeditCursor != expected.preeditCursor ||
+        now.underlineStart != expected.underlineStart ||
+        now.underlineLength != expected.underlineLength)
+        fail("an operation changed the field that does not have the focus", field);
 }
 
 // All six listed members must match for two extraction records to count as the same.
@@ -197,6 +230,24 @@
     return after;
 }
 
+// What deleting `left` units before and `right` units after the cursor leaves.
+Snapshot afterDelete(const Snapshot &before, int left, int right)
+{
+    // Negative counts become zero, and each side is capped at what exists around the cursor, not
+    // around the anchor. For example, on "abcdef" with the cursor at 2, left 5 and right -1 give
+    // cuts of 2 and 0, so the text becomes "cdef" with cursor and anchor at 0. If nothing is cut,
+    // even a selection stays.
+    const int cutLeft = std::min(std::max(left, 0), before.cursor);
+    const int cutRight = std::min(std::max(right, 0), before.text.length() - before.cursor);
+    Snapshot after = before;
+    if (cutLeft + cutRight > 0) {
+        const int from = before.cursor - cutLeft;
+        after.text = before.text.left(from) + before.text.mid(before.cursor + cutRight);
+        after.cursor = after.anchor = from;
+    }
+    return after;
+}
+
 // These hold after every operation, including those with no expectation of their own. The preedit
 // cursor may be -1, and the underline must lie inside the preedit.
 void checkField(const TextField *field)
@@ -252,19 +303,7 @@
             CHECK(context->composingString() == composingBefore);
             break;
         }
-        // Negative counts become zero, and each side is capped at what exists around the cursor,
-        // not around the anchor. For example, on "abcdef" with the cursor at 2, left 5 and right
-        // -1 give cuts of 2 and 0, so the text becomes "cdef" with cursor and anchor at 0. If
-        // nothing is cut, even a selection stays.
-        const int cutLeft = std::min(std::max(left, 0), before.cursor);
-        const int cutRight = std::min(std::max(right, 0), length - before.cursor);
-        Snapshot expected = before;
-        if (cutLeft + cutRight > 0) {
-            const int from = before.cursor - cutLeft;
-            expected.text = before.text.left(from) + before.text.mid(before.cursor + cutRight);
-            expected.cursor = expected.anchor = from;
-        }
-        checkState(field, expected);
+        checkState(field, afterDelete(before, left, right));
         CHECK(context->composingString().isEmpty());
         CHECK(isCleared(context->lastExtraction()));
         break;
@@ -504,6 +543,60 @@
     checkField(field);
 }
 
+// The second field, with a text, a selection and a preedit that a stray edit would damage. It is
+// the focus object on return, and the context still holds its composition.
+TextField *createOtherField()
+{
+    auto *field = new TextField;
+    field->insert(VelString("other field"));
+    VelGuiApplication::setFocusObject(field);
+    CHECK(context->setSelection(6, 2));
+    CHECK(context->setComposingText(VelString("draft"), 1));
+    checkState(field, {VelString("other field"), 2, 6});
+    CHECK(field->preedit() == VelString("draft"));
+    return field;
+}
+
+// Moves the focus from `left` (or from nothing) to `field`, with the context as the input's
+// operations left it. From then on only `field` may answer and change.
+void finishOnOtherField(const TextField *left, TextField *field)
+{
+    VelGuiApplication::setFocusObject(field);
+    CHECK(VelGuiApplication::focusObject() == field);
+    const FieldState leftBefore = fieldState(*left);
+    Snapshot expected = snapshot(*field);
+
+    CHECK(context->getTextBeforeCursor(INT_MAX, 0) == expected.text.left(expected.cursor));
+    CHECK(context->getTextAfterCursor(INT_MAX, 0) == expected.text.mid(expected.cursor));
+    const int from = std::min(expected.cursor, expected.anchor);
+    CHECK(context->getSelectedText(0) ==
+          expected.text.mid(from, std::abs(expected.cursor - expected.anchor)));
+    const auto record = context->getExtractedText(INT_MAX, 0, 0);
+    CHECK(record.text == expected.text);
+    CHECK(record.startOffset == expected.cursor);
+    checkState(field, expected);
+
+    // A composition begun on `left` is still the context's; finishing commits it to `field`.
+    expected = afterCommit(expected, context->composingString());
+    CHECK(context->finishComposingText());
+    checkState(field, expected);
+    CHECK(context->composingString().isEmpty());
+    checkUntouched(left, leftBefore);
+
+    const VelString composing("next");
+    CHECK(context->setComposingText(composing, 1));
+    checkState(field, expected);
+    CHECK(field->preedit() == composing);
+    context->commit();
+    expected = afterCommit(expected, composing);
+    checkState(field, expected);
+
+    CHECK(context->deleteSurroundingText(2, 1));
+    checkState(field, afterDelete(expected, 2, 1));
+    checkField(field);
+    checkUntouched(left, leftBefore);
+}
+
 void discardMessages(VelMsgType, const VelMessageLogContext &, const VelString &) {}
 
 } // namespace
@@ -526,17 +619,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Without this, composition and the last extraction left by the previous input would break the
-    // expectations of this one.
-    context->clear();
+    TextField *const other = createOtherField();
     auto *field = new TextField;
     bool focused = true;
     VelGuiApplication::setFocusObject(field);
+    // Without this, composition and the last extraction left by the previous input, or by setting
+    // up the second field, would break the expectations of this one.
+    context->clear();
+    const FieldState otherBefore = fieldState(*other);
     // Each pass consumes at least the opcode byte while bytes remain, so the loop ends.
-    while (in.remaining_bytes() > 0)
+    while (in.remaining_bytes() > 0) {
         run(in, field, focused);
-    // Focus is cleared first, so the field is not the focus object when it is deleted.
+        checkUntouched(other, otherBefore);
+    }
+    finishOnOtherField(field, other);
+    // The first field no longer has the focus, so its end must not take the focus from the second.
+    delete field;
+    if (VelGuiApplication::focusObject() != other)
+        fail("deleting the field without the focus changed the focus object", other);
+    // Focus is cleared first, so the second field is not the focus object when it is deleted.
     VelGuiApplication::setFocusObject(nullptr);
-    delete field;
+    delete other;
     return 0;
 }
